`decodeMany` and `encodeMany` check only the precision of the `Format` they are given. An order that is neither enumerator, such as `Order(7)`, is silently taken as latitude first, and an unknown `Sums` value is silently taken as `degrees`. The documentation of `Format` promises `std::invalid_argument` for both. Please make the two column calls refuse such a format as documented: precision first, then order, then sums, with the documented condition as the message and the outputs untouched. `encodeMany` should refuse bad sums too, although it does not use them. Valid formats must behave as they do now.

`layoutOf` turns the caller's `Format` into the `detail::Layout` that the codec paths take. It passes the precision through `plain::scaleFor`, which throws for a value outside 0 to 6. The other two members are only compared: `layout.lngLat` is true if the order equals `Order::lngLat`, and `layout.unitSums` is true if the sums equal `Sums::units`. Any other value makes the comparison false, so an unknown value is treated like the first enumerator and no error is raised.

The public documentation of `Format` promises more than that. Each call that takes a `Format` checks it first and throws `std::invalid_argument` for a bad precision, for an order that is neither enumerator, and for sums that are neither, in that order. It even gives the message texts and `Order(7)` as an example. So the column calls fall short of a written contract, and the fault lies entirely in these two comparisons.

Such values are easy to produce. `Order` and `Sums` are scoped enumerations with `int` underneath, so a cast from any integer compiles and is well defined. A caller that maps an option from a configuration number or from another language can pass one by mistake. Taking a column as latitude first when the caller meant something else yields plausible coordinates in the wrong place, which is much harder to trace than an exception.

I give each enumeration a small function that returns the flag for the layout or throws. `isLngLat` and `isUnitSums` each hold a `switch` with one case per enumerator, and the throw follows the `switch`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the function if someone adds a third order. Keeping the comparisons and putting two `if` statements before them would also work, but it would list the enumerators twice, and a new one could be accepted by the check yet mapped to false by the comparison.

The checks belong in `layoutOf` and not in the two public calls, because both calls already obtain their layout there as their first statement. The three assignments run one after the other, so the order of the faults follows from the order of the statements: `scaleFor` throws first, then `isLngLat`, then `isUnitSums`. The cost is two small switches per call, whatever the number of lines in the column.

Take a decoding call with `Format{5, Order(7), Sums::degrees}` and the single string "_ibE_seK", which holds latitude 1 and longitude 2. Under the present lines `layout.lngLat` becomes false, so the pair is appended as 1.0, 2.0, just as for `Order::latLng`. Under the new lines the call throws `std::invalid_argument` with the message "order == Order::latLng || order == Order::lngLat". With `Format{5, Order::latLng, Sums(3)}`, `unitSums` is false today, so offsets of 0.1 and then 0.2 add up to 0.30000000000000004, as `Sums::degrees` gives. Afterwards the message is "sums == Sums::degrees || sums == Sums::units".

There are a few cases where faults combine. `Format{7, Order(7), Sums(3)}` still reports the precision, since `scaleFor` runs first. In `decodeMany` a bad order is reported before an odd `coords.size()`, because the layout is built before that test; I put a comment there so that nobody swaps the two. A format fault belongs to the whole call, so its message carries no line number. The outputs stay as they were, because `layoutOf` is never given them.

`encodeMany` needs one explanation. Encoding has no use for `sums`, so a reader may wonder why it can fail over them. The documentation says that encoding checks them too, and sharing `layoutOf` gives exactly that; a comment at the top of the function records it. The comment at the head of the file only says that the format is checked, so I make it state which members are checked and in what order. Callers that pass real enumerators get the same two flags as before, and the existing calls with precision 7 or -1 still throw for the precision.

A test should call both functions with `Order(7)` and with `Sums(3)` and compare the exact message, once with an empty column and once with real lines, since the check must not depend on there being a line. It should also confirm that outputs which already hold something keep their contents. Two combined cases pin down the precedence: a bad order together with bad sums must name the order, and a bad order together with an odd `coords` must name the order as well. Probably `encodeTo` and `decodeTo` have similar tests whose messages these can be compared with, but that still has to be checked.

@@ -1,6 +1,7 @@
 // batch.cpp - the column calls: decodeMany and encodeMany.
 //
-// The format is checked and the path taken once per call; the path's loop
+// The format is checked (its precision, its order and its sums, in that
+// order) and the path taken once per call, before any line; the path's loop
 // reads the lines and grows the outputs (see codec_core.h), and leaves them
 // as they were if a line fails. Its exception is thrown again here, of the
 // same type, with the line's number before its message.
@@ -18,12 +19,42 @@
 
 namespace {
 
+// Whether pairs in `order` are (longitude, latitude). Throws for a value that
+// is neither enumerator, which a cast can make: Order(7). The switch has no
+// default, so that a compiler can warn of an enumerator it does not handle.
+bool isLngLat(PolylineEncoder::Order order)
+{
+    switch (order) {
+    case PolylineEncoder::Order::latLng:
+        return false;
+    case PolylineEncoder::Order::lngLat:
+        return true;
+    }
+    throw std::invalid_argument("order == Order::latLng || order == Order::lngLat");
+}
+
+// Whether `sums` asks for exact sums of whole units. Throws for a value that
+// is neither enumerator, as isLngLat does.
+bool isUnitSums(PolylineEncoder::Sums sums)
+{
+    switch (sums) {
+    case PolylineEncoder::Sums::degrees:
+        return false;
+    case PolylineEncoder::Sums::units:
+        return true;
+    }
+    throw std::invalid_argument("sums == Sums::degrees || sums == Sums::units");
+}
+
+// The layout the paths take for `format`. Throws std::invalid_argument for
+// the first bad member; the statements stand in the documented order of the
+// checks: precision, order, sums.
 detail::Layout layoutOf(const PolylineEncoder::Format& format)
 {
     detail::Layout layout;
     layout.scale = plain::scaleFor(format.precision); // throws for a bad precision
-    layout.lngLat = format.order == PolylineEncoder::Order::lngLat;
-    layout.unitSums = format.sums == PolylineEncoder::Sums::units;
+    layout.lngLat = isLngLat(format.order);           // throws for a bad order
+    layout.unitSums = isUnitSums(format.sums);        // throws for bad sums
     return layout;
 }
 
@@ -54,6 +85,7 @@
                                  const Format& format)
 {
     const detail::Layout layout = layoutOf(format);
+    // Only after the format: a bad format is reported before odd coords.
     if (coords.size() % 2 != 0) {
         throw std::invalid_argument("coords.size() % 2 == 0");
     }
@@ -66,6 +98,8 @@
                                  const double* coords, const std::size_t* pointOffsets,
                                  std::size_t lines, const Format& format)
 {
+    // Encoding does not use format.sums, but bad sums are refused here too,
+    // as the documentation of Format says.
     const detail::Layout layout = layoutOf(format);
     const detail::CodecPath& path = detail::activePath();
     // One pass with no branch per line, which the compiler widens; the first
